The distance fade of SndSoundEffect needs wider test coverage. The table of distance cases places each sound before it starts, so it does not show that a sound moved while it plays ends at the same volume. Please check every case of that table both ways. Please also cover distance ranges other than the in-game one, a change of range during play, a paused sound, a restarted sound, and a faded sound under the effects volume set for all. Players hear these situations constantly, and a slip there would go unnoticed today. Existing checks must stay.

The loop over the distance cases does the same thing for each entry. It moves the listener, sets the volume, calls setPosition, calls play, and then reads the channel volume from the mixer. The position is therefore always in place before the channel exists. What the loop establishes is that play sends the right faded volume. It says nothing about setPosition sending the right volume to a channel that is already running.

These are two separate moments at which the effect has to push its volume to SDL_mixer, and a game depends on both. A ship that starts a sound relies on the first, and a ship that flies past with its engine running relies on the second. Moves during play are probably checked for a few single positions elsewhere, but the full set of cases, with moved listeners and reduced volumes, runs in one order only.

Take a case with the listener at the origin, volume 128 and an expected channel volume of 64. The present loop places the sound, plays it and reads 64. If setPosition recorded the point but did not update a running channel, that check would still read 64, because play would send the volume afterwards. The table cannot notice such a fault.

With the second order, the same case first places the sound at the listener and plays it, and the channel must hold 128. Then the sound moves to its final position and the channel must hold 64. With the same imagined fault the second reading would be 128, and the case fails. Starting at the listener matters here: the channel begins at a volume known to differ from the faded one, so a leftover value from an earlier case cannot satisfy the check by accident.

The natural way to get there is to move the loop body into a helper function, expectSentVolume, that takes the effect, the case and a Placement value. Two copies of the loop would drift apart, and a second table would repeat the expected numbers. A scoped enum reads better at the call than a bare bool, and a SCOPED_TRACE says which order failed, while the existing message with the position and volume stays as it is.

One consequence of the helper concerns ASSERT_TRUE. In the loop it ends the whole test when the effect does not play. Inside a function it ends only that function, so the remaining cases still run. The test fails in either case, so nothing is loosened, and a failure report that covers further cases is more useful than one that stops at the first.

The helper makes other ranges cheap to check. setNearDistance and setFarDistance are plain settings, and the header shows that each only stores its value. I want a test where the near distance is well above zero, because there the fade must start late. With 100 and 300, a sound 200 away has the factor (300 - 200) / (300 - 100), which is 0.5, so 128 becomes 64. A sound 250 away keeps a quarter, which is 32.

The ends of that range deserve their own cases. A sound 50 away is nearer than the near distance and must stay at 128. A sound 299 away has the factor 1/200, and 128 times that is 0.64, which truncates to 0. At 300 the sound counts as beyond the range and keeps 0.01 of its volume, which is 1.28 and truncates to 1. That step from 0 up to 1 looks odd, but I pin it as it stands, since the task is about coverage and not about changing the curve.

The same test then narrows the range to 0 and 100 and plays the sound 50 away again. Now it gets 64 instead of 128, which shows that the numbers really come from the settings and not from fixed limits.

Because the setters only store their values, a change of range cannot reach a running channel by itself. A sound 500 away under the default distances of 0 and 1000 plays at 64. After setFarDistance(2000) its channel still holds 64, and only the next setPosition call applies the new range. At 500 away the factor is then 1500 / 2000, so the channel holds 96. I use a different point at the same distance for that second placement, so the check does not depend on what happens when the identical point is passed twice.

The volume layers meet in two existing tests, and the additions belong there. In the first, the sound is placed where it keeps a quarter of its volume, and setVolume(100) gives 25. That test does not go on to call setVolumeAll on the faded sound. With setVolumeAll(40) the channel must hold 10 while getVolume reports 40, and moving the sound back to the listener must bring the channel to 40. A version that sent the raw setting to the mixer would give 40 too early and fail. In the second, an effect created after the setting changed reports 30, so placing it 500 away must send 15 on play.

Pausing and restarting are the remaining situations. A paused effect keeps its channel, so a position or volume set during the pause should be on the channel before the sound is heard again. At 500 away, 128 becomes 64, and setVolume(100) then makes it 50. The channel must still be paused after both calls, and resume must leave it at 50. For a restart, a sound 750 away plays at 32 and must still be at 32 after a second play. If it is stopped, set to volume 64 and played once more, it must come back at 16, since there is no channel to update in between.

All of these checks use hum, the long sample, or an effect made from the same file. The short beep could end between two steps on a slow machine, and I do not want the outcome to depend on how an effect with a finished sample handles a new position. The distances are static and could leak into other tests, but SndFolderTest restores them after each test, so no extra cleanup is needed.

I leave one thing out on purpose. Moving only the listener, without placing the sound again, is an interesting question, but whether a later pass refreshes the volume in that case still has to be checked. A test for it would fix a behaviour that I have not confirmed. The helper therefore always places the sound after moving the listener, as the loop does today.

@@ -115,6 +115,38 @@
     int volume;
     int sent;
 };
+
+namespace {
+// Whether a distance case places its sound before it starts or moves it there while it plays.
+enum class Placement { BeforePlay, WhilePlaying };
+
+// Plays one distance case on the effect, checks the volume its channel receives and stops it.
+void expectSentVolume(SndSoundEffect* effect, const DistanceCase& c, Placement placement) {
+    SCOPED_TRACE(placement == Placement::BeforePlay ? "placed before play" : "moved while playing");
+    // The listener belongs to SndManager and is shared by every effect, so each case moves it
+    // before placing the sound.
+    SndManager::getListener()->setPosition(c.listener);
+    effect->setVolume(c.volume);
+    if (placement == Placement::WhilePlaying) {
+        // Started at the listener, the channel first holds the unfaded volume, so a fade seen
+        // afterwards can only come from the move.
+        effect->setPosition(c.listener);
+        effect->play();
+        ASSERT_TRUE(effect->isPlaying());
+        EXPECT_EQ(channelVolume(effect->getChannel()), c.volume);
+    }
+    effect->setPosition(c.sound);
+    if (placement == Placement::BeforePlay) {
+        effect->play();
+    }
+    ASSERT_TRUE(effect->isPlaying());
+    EXPECT_EQ(channelVolume(effect->getChannel()), c.sent)
+        << "sound at " << c.sound.getX() << ", " << c.sound.getY() << " volume " << c.volume;
+    EXPECT_TRUE(effect->getPosition() == c.sound);
+    effect->stop(0);
+}
+
+}  // namespace
 
 // With the in-game distances (1 and 1700) a sound fades with the larger of
 // its horizontal and vertical distance from the listener; z is ignored.
@@ -142,17 +174,8 @@
     createEffects();
     hum->setLooping(true);
     for (const DistanceCase& c : cases) {
-        // The listener belongs to SndManager and is shared by every effect, so each case moves it
-        // before placing the sound.
-        SndManager::getListener()->setPosition(c.listener);
-        hum->setVolume(c.volume);
-        hum->setPosition(c.sound);
-        hum->play();
-        ASSERT_TRUE(hum->isPlaying());
-        EXPECT_EQ(channelVolume(hum->getChannel()), c.sent)
-            << "sound at " << c.sound.getX() << ", " << c.sound.getY() << " volume " << c.volume;
-        EXPECT_TRUE(hum->getPosition() == c.sound);
-        hum->stop(0);
+        expectSentVolume(hum, c, Placement::BeforePlay);
+        expectSentVolume(hum, c, Placement::WhilePlaying);
     }
 }
 
@@ -166,6 +189,52 @@
     // about 127.9, truncated to 127.
     hum->setPosition(ShpCoord(0.5, 0, 0));
     EXPECT_EQ(channelVolume(hum->getChannel()), 127);
+}
+
+TEST_F(SndSoundEffectTest, FadeRunsBetweenTheDistancesThatAreSet) {
+    createEffects();
+    hum->setLooping(true);
+    SndSoundEffect::setNearDistance(100.0);
+    SndSoundEffect::setFarDistance(300.0);
+    const DistanceCase wide[] = {
+        {{0, 0, 0}, {50, 0, 0}, 128, 128},  // nearer than the near distance
+        {{0, 0, 0}, {100, 0, 0}, 128, 128},
+        {{0, 0, 0}, {200, 0, 0}, 128, 64},
+        {{0, 0, 0}, {150, -250, 0}, 128, 32},  // 250 away
+        {{400, 0, 0}, {200, 0, 0}, 128, 64},
+        {{0, 0, 0}, {299, 0, 0}, 128, 0},  // 1/200 of 128 truncates to 0
+        {{0, 0, 0}, {300, 0, 0}, 128, 1},  // beyond: 0.01 of the volume
+    };
+    for (const DistanceCase& c : wide) {
+        expectSentVolume(hum, c, Placement::BeforePlay);
+        expectSentVolume(hum, c, Placement::WhilePlaying);
+    }
+
+    // In a narrower range the sound 50 away is already halfway through the fade.
+    SndSoundEffect::setNearDistance(0.0);
+    SndSoundEffect::setFarDistance(100.0);
+    const DistanceCase narrow[] = {
+        {{0, 0, 0}, {50, 0, 0}, 128, 64},
+        {{0, 0, 0}, {0, 75, 0}, 128, 32},
+        {{0, 0, 0}, {200, 0, 0}, 128, 1},
+    };
+    for (const DistanceCase& c : narrow) {
+        expectSentVolume(hum, c, Placement::BeforePlay);
+        expectSentVolume(hum, c, Placement::WhilePlaying);
+    }
+}
+
+TEST_F(SndSoundEffectTest, NewDistancesApplyWhenTheSoundIsPlacedAgain) {
+    createEffects();
+    hum->setPosition(ShpCoord(500, 0, 0));
+    hum->play();
+    EXPECT_EQ(channelVolume(hum->getChannel()), 64);
+    // The setting alone does not touch a playing channel.
+    SndSoundEffect::setFarDistance(2000.0);
+    EXPECT_EQ(channelVolume(hum->getChannel()), 64);
+    // Still 500 away, the sound now keeps 1500 / 2000 of 128.
+    hum->setPosition(ShpCoord(0, 500, 0));
+    EXPECT_EQ(channelVolume(hum->getChannel()), 96);
 }
 
 TEST_F(SndSoundEffectTest, VolumeChangesReachThePlayingChannel) {
@@ -194,6 +263,14 @@
     hum->setVolume(100);
     EXPECT_EQ(channelVolume(channel), 25);
     EXPECT_EQ(hum->getVolume(), 100);
+
+    // The volume set for all is faded as well: a quarter of 40 is 10.
+    SndSoundEffect::setVolumeAll(40);
+    EXPECT_EQ(hum->getVolume(), 40);
+    EXPECT_EQ(channelVolume(channel), 10);
+    // Back at the listener the sound has its whole volume again.
+    hum->setPosition(ShpCoord(0, 0, 0));
+    EXPECT_EQ(channelVolume(channel), 40);
 }
 
 // The effects volume is a setting: effects made after it changed (the next
@@ -213,6 +290,11 @@
     spare = SndSoundEffect::create("hum.wav");
     EXPECT_EQ(spare->getVolume(), 30);
     EXPECT_EQ(beep->getVolume(), 30);
+
+    // The distance fade starts from the setting too: 500 away keeps half of 30.
+    spare->setPosition(ShpCoord(0, -500, 0));
+    spare->play();
+    EXPECT_EQ(channelVolume(spare->getChannel()), 15);
 }
 
 TEST_F(SndSoundEffectTest, OneShotEndsAtTheNextPassAfterItsSample) {
@@ -303,6 +385,23 @@
     EXPECT_EQ(Mix_Paused(channel), 0);
 }
 
+TEST_F(SndSoundEffectTest, PausedSoundTakesItsNewFadeBeforeItResumes) {
+    createEffects();
+    hum->play();
+    const int channel = hum->getChannel();
+    hum->pause();
+    // 500 away keeps half of the volume: 64 of 128, then 50 of 100.
+    hum->setPosition(ShpCoord(500, 0, 0));
+    EXPECT_EQ(channelVolume(channel), 64);
+    hum->setVolume(100);
+    EXPECT_EQ(channelVolume(channel), 50);
+    // Neither change sets the channel going again.
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    hum->resume();
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_EQ(channelVolume(channel), 50);
+}
+
 TEST_F(SndSoundEffectTest, StopOfAnEffectNotPlayingLeavesOthersAlone) {
     createEffects();
     hum->play();
@@ -327,6 +426,21 @@
     SndSoundEffect::updateAll();
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(SndSoundEffectTest, PlayingAgainKeepsTheDistanceFade) {
+    createEffects();
+    hum->setPosition(ShpCoord(0, 750, 0));
+    EXPECT_TRUE(hum->isPositional());
+    hum->play();
+    EXPECT_EQ(channelVolume(hum->getChannel()), 32);
+    hum->play();
+    EXPECT_EQ(channelVolume(hum->getChannel()), 32);
+    // Set while stopped, the volume has no channel to reach until the next play sends it, faded.
+    hum->stop(0);
+    hum->setVolume(64);
+    hum->play();
+    EXPECT_EQ(channelVolume(hum->getChannel()), 16);
 }
 
 // The effect played twice is listed twice; destroying it must not leave
